The concurrent-writer tests only cover writers that finish normally; none of them kills a program in the middle of saving a song. We need that case: after a kill, the commits that program was told are saved must still be on a branch, the database and the song record must be sound, an unfinished save must be stored whole or not at all, and another program must be able to reload and save. Also, the lost-commit check accepts a branch head whose commit is missing from the database. It should count stored commits only.

The comment at the top of these tests promises that nothing either side was told is stored may be lost, and that no file may be damaged. The writers in the two-program test live until their thirty rounds are done, and only then write down what was acknowledged. A save that is cut off in the middle is where such a promise is most likely to break, and the two-program test does not exercise it.

There is a second weakness in the helper that both the present check and the new case need. `reachable` puts an id into `seen` before it looks the id up in `data.commits`. A branch head, or a parent, that names a commit with no stored row is therefore still reported as reachable. The two-program test relies on this set to decide whether an acknowledged commit survived, so one kind of loss passes unnoticed.

A small example shows it. Suppose `main` points at `hashOf(1005)` and the commits table has no such row. Under the present lines the walk pops that id, inserts it, finds no commit and stops, so the set holds `hashOf(1005)` and the check passes. With the lookup first, the id is skipped, the set is empty, and the expectation fails as it should. Parents behind the hole are not found in either version.

Doing the lookup first keeps the walk terminating. A stored commit is still expanded only when its insertion into `seen` succeeds, so shared ancestors and even cycles are visited once. The comment then has to say that the function returns stored commits. The stricter set should not upset the two-program test, because `ProjectService` documents that commits only accumulate, so an acknowledged commit has a row.

For the kill itself I want a real process and a real `SIGKILL`, not a simulated error. An exception thrown inside a save would unwind the stack and run destructors, and that orderly cleanup is exactly what a killed program does not get. `runChild` and `waitFor` already supply the process handling, and `waitFor` reports a signal as 128 plus its number. The test can therefore insist on `128 + SIGKILL`, which also exposes a child that stopped early because a save threw.

The child cannot keep its acknowledgements in a string and write them at the end, as the two writers do, because it never reaches an end. It has to note each commit right after `saveProject` returns and flush the note at once. The order matters: a note before the save would claim too much, while a note after it can at worst miss one save that was stored just before the kill.

That gives a precise bound. If the song had 3 commits before the child started and the child noted 5, the database must hold 8 or 9 commits: the ninth is the save whose note was never written. The lower bound follows from every noted commit being reachable. The upper bound is its own expectation, so stray rows would show up too.

Atomicity needs one more check. The song in this test has a single line of history on `main`, so the number of reachable commits must equal the number of stored ones. If an interrupted save left its commit row but not the moved branch, the stored count would be one higher. If it left the moved branch without the commit, the stricter `reachable` would find nothing behind that head, and the noted commits would be reported as lost.

A note could in principle be cut short as well. If the file holds one full hash, a newline and then half a hash, plain `std::getline` would return the half line as an entry, and the test would blame the database for losing a commit that never existed. The reader therefore accepts a line only if the stream has not hit its end while reading it. The two-program files end each hash with a newline, so they give the same entries as before.

The first connection after a kill may have to roll back or recover what the dead process left. A read-only connection is not always allowed to do that, and `integrityOf` opens the file with `OPEN_READONLY`. I prefer an optional flags argument, with read-only as the default, over switching the helper to read-write for everyone. Only the case after a kill needs the stronger mode, and the existing calls keep the connection they use today.

One kill at one moment proves little, so the test runs five rounds. In each round the parent waits until three commits are noted and then sleeps a multiple of 700 microseconds, so the kill has a chance to land in different phases of a save. This is sampling, not a guarantee of hitting every phase. The expectations hold wherever the kill lands, though, so the timing affects how much is covered and not whether the test passes.

The wait must not hang when the child fails before its third note. A deadline of 30 seconds ends the polling, and the kill and `waitFor` follow in any case, so no child is left running. The child's loop is also limited to 100000 saves, far more than the parent needs to see, in case the parent itself dies. Each round takes its ids from its own range, and the surviving program uses `hashOf(10 + life)`, which avoids both those ranges and the fixture's first three commits.

The survivor's part is what a user would care about. The record must carry the dead program's name for that round, since at least three of its saves returned. Then `service` reloads, puts one commit on top and saves. The stored head of `main` must be that commit. I leave out any expectation about leftover temporary files: `PendingFile` says that a later commit clears those of killed writers, but how it recognises them still has to be checked before a test relies on it.

The child needs the same two steps as the writers in the two-program test: load the stored history with a few tries on a busy database, and put one tempo change on top of `main`. Both are local to that test's lambda today, and the check of acknowledged hashes is local to that test's body. Moving them to shared helpers avoids a second copy that could drift. The behaviour stays as it is: loading still gives up at `attempt == 5`, and round 0 of writer 1 still makes `hashOf(1000)` with tempo 60.0 on top of the loaded head. The failure text still names the writer and the hash.

@@ -1,7 +1,9 @@
 // Other writers of one song database: another process, or another copy of the program, writing while
-// this one saves. Nothing either side was told is stored may be lost, and no file may be damaged.
+// this one saves, or killed in the middle of a save of its own. Nothing either side was told is stored
+// may be lost, and no file may be damaged.
 
 #include <SQLiteCpp/Transaction.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
@@ -19,24 +21,25 @@
 
 const UserProfile user{"user-1"};
 
-std::string integrityOf(const std::string& dbPath) {
-    SQLite::Database db(dbPath, SQLite::OPEN_READONLY);
+// After a writer was killed, the first connection may have to undo its unfinished transaction, which
+// takes OPEN_READWRITE.
+std::string integrityOf(const std::string& dbPath, int flags = SQLite::OPEN_READONLY) {
+    SQLite::Database db(dbPath, flags);
     return db.execAndGet("PRAGMA integrity_check").getString();
 }
 
-// Every commit reachable from some branch head.
+// Every stored commit reachable from some branch head; an id that is only named is not among them.
 std::unordered_set<std::string> reachable(const VersionControlData& data) {
     std::unordered_set<std::string> seen;
     std::vector<CommitID> stack;
     for (const auto& [name, branch] : data.branches)
         stack.push_back(branch.headCommitID);
     while (!stack.empty()) {
-        const CommitID id = stack.back();
+        const auto it = data.commits.find(stack.back());
         stack.pop_back();
-        if (!seen.insert(id.hash).second) continue;
-        if (const auto it = data.commits.find(id); it != data.commits.end())
-            for (const auto& parent : it->second.parentIDs)
-                stack.push_back(parent);
+        if (it == data.commits.end() || !seen.insert(it->first.hash).second) continue;
+        for (const auto& parent : it->second.parentIDs)
+            stack.push_back(parent);
     }
     return seen;
 }
@@ -60,6 +63,48 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Takes over the stored history, as a program does when it reloads the song; a busy database is tried
+// again a few times.
+void reloadHistory(ProjectService& from, const fs::path& folder, SongFixture& song) {
+    for (int attempt = 0;; ++attempt) {
+        try {
+            const auto stored = from.loadProject(folder, user);
+            if (!stored) throw std::runtime_error("the song vanished");
+            song.history = stored->history;
+            return;
+        } catch (const DatabaseError& e) {
+            if (e.code() != SQLITE_BUSY || attempt == 5) throw;
+        }
+    }
+}
+
+// Puts commit `n` on top of main's present head and returns its id.
+CommitID editMain(SongFixture& song, int n) {
+    const CommitID parent = song.history.branches.at("main").headCommitID;
+    const Commit c{hashOf(n), {parent}, song.userID, {DAWEvent::tempoChanged{60.0 + n % 100}},
+                   "edit",    at(700000000.0 + n)};
+    song.history.commits.insert_or_assign(c.id, c);
+    song.setBranch("main", n);
+    return c.id;
+}
+
+// The commits a writer noted as saved, one per line. A last line without its end was cut short by the
+// writer's death and does not count.
+std::vector<std::string> acknowledgedIn(const fs::path& file) {
+    std::istringstream lines(readText(file));
+    std::vector<std::string> hashes;
+    for (std::string hash; std::getline(lines, hash) && !lines.eof();)
+        hashes.push_back(hash);
+    return hashes;
+}
+
+void expectSaved(const VersionControlData& data, const std::vector<std::string>& hashes,
+                 const std::string& writer) {
+    const auto reach = reachable(data);
+    for (const auto& hash : hashes)
+        EXPECT_TRUE(reach.contains(hash)) << writer << " was told " << hash << " is saved";
 }
 
 TEST_F(ConcurrentWriters, AProcessWritingTheSongDuringSavesWaitsAndNothingIsLostOrDamaged) {
@@ -140,31 +185,15 @@
             ProjectService own(DatabaseConnectionProvider::shared(), folders);
             SongFixture song = base;
             song.name = "Writer " + std::to_string(writerIndex);
-            auto reload = [&] {
-                for (int attempt = 0;; ++attempt) {
-                    try {
-                        const auto stored = own.loadProject(folder, user);
-                        if (!stored) throw std::runtime_error("the song vanished");
-                        song.history = stored->history;
-                        return;
-                    } catch (const DatabaseError& e) {
-                        if (e.code() != SQLITE_BUSY || attempt == 5) throw;
-                    }
-                }
-            };
+            auto reload = [&] { reloadHistory(own, folder, song); };
             reload();
             std::string acknowledged;
             int refused = 0;
             for (int round = 0; round < 30; ++round) {
-                const CommitID parent = song.history.branches.at("main").headCommitID;
-                const int n = 1000 * writerIndex + round;
-                Commit c{hashOf(n), {parent},           song.userID, {DAWEvent::tempoChanged{60.0 + n % 100}},
-                         "edit",    at(700000000.0 + n)};
-                song.history.commits.insert_or_assign(c.id, c);
-                song.setBranch("main", n);
+                const CommitID edited = editMain(song, 1000 * writerIndex + round);
                 try {
                     own.saveProject(song.saveData());
-                    acknowledged += c.id.hash + "\n";
+                    acknowledged += edited.hash + "\n";
                 } catch (const BranchChangedError& e) {
                     if (e.branch() != "main") return 3;
                     ++refused;
@@ -195,19 +224,73 @@
     EXPECT_TRUE(record.name == "Writer 1" || record.name == "Writer 2") << record.name;
     const auto loaded = service.loadVersionControlData(folder);
     ASSERT_TRUE(loaded);
-    const auto reach = reachable(*loaded);
     int acknowledged = 0, refused = 0;
     for (const int writerIndex : {1, 2}) {
-        std::istringstream lines(readText(root / ("acknowledged-" + std::to_string(writerIndex))));
-        for (std::string hash; std::getline(lines, hash); ++acknowledged)
-            EXPECT_TRUE(reach.contains(hash))
-                << "writer " << writerIndex << " was told " << hash << " is saved";
+        const auto hashes = acknowledgedIn(root / ("acknowledged-" + std::to_string(writerIndex)));
+        expectSaved(*loaded, hashes, "writer " + std::to_string(writerIndex));
+        acknowledged += static_cast<int>(hashes.size());
         refused += std::stoi(readText(root / ("refused-" + std::to_string(writerIndex))));
     }
     EXPECT_GT(acknowledged, 0);
     std::printf("acknowledged %d, refused %d\n", acknowledged, refused);
     // Nothing is left behind by the record's writers.
     EXPECT_EQ(treeOf(folder), (std::vector<std::string>{"metadata.json", "song.sqlite"}));
+}
+
+// Catches: a save that returns before its work is stored, one that a kill leaves half written, and a
+// dead program's leftovers that keep others from loading or saving the song.
+TEST_F(ConcurrentWriters, AProgramKilledWhileSavingLosesNoAcknowledgedCommitAndStopsNoLaterSave) {
+    auto song = SongFixture::basic();
+    const fs::path folder = folders.songFolder(user.id, song.id);
+    const std::string db = folders.databasePath(folder);
+    service.saveProject(song.saveData());
+
+    for (int life = 1; life <= 5; ++life) {
+        const std::string name = "Life " + std::to_string(life);
+        SCOPED_TRACE(name);
+        const std::size_t commitsBefore = song.history.commits.size();
+        const fs::path noted = root / ("noted-" + std::to_string(life));
+
+        // Saves one commit after the other and notes each as soon as its save has returned, until it
+        // is killed.
+        const pid_t child = runChild([&] {
+            ProjectService own(DatabaseConnectionProvider::shared(), folders);
+            SongFixture theirs = song;
+            theirs.name = name;
+            reloadHistory(own, folder, theirs);
+            std::ofstream notes(noted, std::ios::binary);
+            for (int i = 0; i < 100000; ++i) {
+                const CommitID edited = editMain(theirs, 100000 * life + i);
+                own.saveProject(theirs.saveData());
+                notes << edited.hash << '\n' << std::flush;
+            }
+            return 0;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (acknowledgedIn(noted).size() < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(life * 700us); // another moment of a save in each life
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitFor(child), 128 + SIGKILL);
+
+        EXPECT_EQ(integrityOf(db, SQLite::OPEN_READWRITE), "ok");
+        EXPECT_EQ(readSongMetadata(folders.metadataURL(folder)).name, name);
+        const auto loaded = service.loadVersionControlData(folder);
+        ASSERT_TRUE(loaded);
+        const auto hashes = acknowledgedIn(noted);
+        EXPECT_GE(hashes.size(), 3u);
+        expectSaved(*loaded, hashes, name);
+        // The interrupted save is there as a whole, commit and branch, or not at all.
+        EXPECT_LE(loaded->commits.size(), commitsBefore + hashes.size() + 1);
+        EXPECT_EQ(reachable(*loaded).size(), loaded->commits.size());
+
+        // The surviving program reloads the song and goes on from there.
+        reloadHistory(service, folder, song);
+        const CommitID ours = editMain(song, 10 + life);
+        EXPECT_NO_THROW(service.saveProject(song.saveData()));
+        EXPECT_EQ(columnTexts(db, "SELECT head_commit_id FROM branches WHERE name = 'main'"),
+                  std::vector<std::string>{ours.hash});
+    }
 }
 
 TEST_F(ConcurrentWriters, ASaveRefusesToMoveOrDropABranchAnotherWriterChangedAndWritesNothing) {
